When ffmpeg is missing or fails, or when the ten-minute WAV cannot be written or opened, the waveform benchmarks end the whole program with an uncaught exception. The benchmarks after the failing one never run, and the temporary folder with its large WAV can be left behind. Such a failure should be reported as that benchmark's own error in the normal output, its temporary folder should be removed, and the remaining benchmarks should still run. The message should distinguish a missing ffmpeg from one that exits with an error status. Results and counters of successful runs stay as they are.

The failures I care about all surface as exceptions. `runFfmpeg` throws `std::runtime_error("ffmpeg failed")` on any nonzero result of `std::system`, and `BM_WaveformPaneOverCompleteTowers` throws when the recording file does not open. `BM_WaveformTowersBesideFfmpeg` and `BM_WaveformPaneOverCompleteTowers` have no handler, and the benchmark library does not turn exceptions into benchmark errors as far as I know. The exception therefore reaches `std::terminate`, and the process aborts.

That has two costs. The first is that one missing tool hides unrelated results: drawing the pane needs no ffmpeg, yet it never runs if the comparison before it dies. The second is the temporary folder. `~Folder` is what removes it, but for an uncaught exception the language leaves it to the implementation whether the stack is unwound, and common toolchains do not unwind. The folder with `ten-minutes.wav` in it then stays on disk after each failed run.

The library already has a way to say that a benchmark failed, `State::SkipWithError`. It records a message for that one benchmark and lets the runner go on to the next. So the exceptions should be caught at the edge of each benchmark function and handed to that call. I prefer this to turning `runFfmpeg` and the file opening into functions that return an error value, because the throws already sit where the failure is known and only the outermost level lacks an answer to them.

For the catch I use a function-try-block on the two benchmark functions. All locals of the function, including `folder`, are destroyed before the handler runs, while the parameter `state` is still usable there. That is the order I want: the temporary folder goes first, then the error is reported. It also leaves the measuring code in both bodies untouched, whereas an ordinary `try` inside would have to enclose everything from `Folder folder;` onwards.

Both handlers need the same translation, so it goes into one helper, `reportFailure`, which rethrows the current exception and sorts it. A `std::exception` gives its `what()` text. Anything else gets a fixed message, because I have not checked that every failure type of the program derives from `std::exception`, and a handler that lets some of them through would bring the abort back.

Leaving the measuring loop by an exception is sound with this library. It requires that the loop be left at once when an error is reported during it, and here the loop has already been left when `SkipWithError` is called; that call also stops a running timer. If the second iteration fails after a good first one, the code that fills the counters is skipped, so no averages over a partial run appear. The benchmark shows its error instead.

The constructor of `Folder` needs its own care. If `writeWav` throws, for instance because the disk is full, the object was never completed and `~Folder` does not run, so catching further out would not remove the directory. I therefore catch around that one call, remove `dir` and rethrow. The removal uses the overload of `remove_all` that takes a `std::error_code`, so a failed cleanup cannot replace the exception that explains the real cause.

Since the message now ends up in the benchmark's output, "ffmpeg failed" is too thin. Take a machine without ffmpeg: the shell exits with 127, so `std::system` returns a nonzero status. Today that throws "ffmpeg failed" and the process aborts; with the change the message is "ffmpeg was not found", and the next benchmark starts. If ffmpeg itself exits with 1, today's text is the same "ffmpeg failed", while the new one is "ffmpeg exited with status 1". `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` decode the status, which fits a file that already relies on POSIX calls such as `getrusage`. A command ended by a signal, or a `std::system` that returns -1, is not a normal exit and gets a third message.

One consequence is worth knowing. A failure used to show as an aborted process, and now it shows as an error entry for the benchmark, while the process probably ends with status 0, since the stock main does not treat a skipped benchmark as fatal. A script that looks only at the exit status would have to read the error field of the output instead. For a benchmark program I think that is the right trade, because the other measurements survive.

To pin this down I would run the program with a `PATH` that has a shell but no ffmpeg. The comparison should print "ffmpeg was not found", the pane benchmark should still give its timings for each argument, and no `ks-bench-towers-` folder should remain in the temporary directory. A second run with an `ffmpeg` script that only does `exit 1` should print the status message. With a working ffmpeg the status is 0, no new branch is taken, and the wall time is still read right after the command returns, so the figures mean what they meant before.

@@ -6,14 +6,18 @@
 // towers' page faults and context switches; the longest call and its CPU
 // time, and the most CPU time one call took); the first budgeted
 // read of a fresh constant-Q-like tower's coarsest level; the memory the
-// reassigning tower's levels hold per minute.
+// reassigning tower's levels hold per minute. A waveform benchmark that
+// cannot write or open its WAV, or run ffmpeg, reports that as its own error,
+// and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -51,7 +55,15 @@
         dir = pattern;
         wav = dir + "/ten-minutes.wav";
         // Writes frames frames at rate with channels channels, plus a further argument of 16.
-        benchwav::writeWav(wav, frames, rate, channels, 16);
+        try {
+            benchwav::writeWav(wav, frames, rate, channels, 16);
+        } catch (...) {
+            // The destructor does not run for a folder whose constructor throws, so the directory
+            // is removed here. A failed removal must not replace the exception under way.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw;
+        }
     }
     ~Folder() { std::filesystem::remove_all(dir); }
 };
@@ -163,15 +175,35 @@
                       "' -filter_complex showwavespic=s=1024x256 -frames:v 1 '" + folder.dir + "/out.png'";
     Usage before = Usage::of(RUSAGE_CHILDREN);
     Clock::time_point start = Clock::now();
-    // Any nonzero exit status throws, including when the shell cannot find ffmpeg.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+    // Any nonzero status throws, with a message that says how the command ended.
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        if (!WIFEXITED(status)) throw std::runtime_error("ffmpeg did not run to its end");
+        int code = WEXITSTATUS(status);
+        // The shell exits with 127 when it cannot find the command.
+        if (code == 127) throw std::runtime_error("ffmpeg was not found");
+        throw std::runtime_error("ffmpeg exited with status " + std::to_string(code));
+    }
     PeerRun run;
     run.total = seconds(Clock::now() - start);
     run.usage = Usage::of(RUSAGE_CHILDREN) - before;
     return run;
 }
 
-void BM_WaveformTowersBesideFfmpeg(benchmark::State &state) {
+// Reports the exception being handled as the error of this benchmark alone, so that the
+// benchmarks after it still run. Call it only from a catch block. The benchmarks call it from
+// the handler of a function-try-block, where their Folder has already been removed.
+void reportFailure(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception of unknown type");
+    }
+}
+
+void BM_WaveformTowersBesideFfmpeg(benchmark::State &state) try {
     Folder folder;
     double towers = 0, ffmpeg = 0;
     Usage towersUsage, ffmpegUsage;
@@ -212,13 +244,15 @@
     state.counters["most_call_cpu_ms"] = mostCallCpu * 1000;
     // Mean number of calls one run needed to complete.
     state.counters["calls"] = double(calls) / n;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_WaveformTowersBesideFfmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 // An 800 x 500 waveform pane drawn from the three towers of the 10-minute
 // file once they are complete (made and worked outside the timing), at 1,
 // 100, 4410 and 33075 frames per unit: the level reads and the SVG text.
-void BM_WaveformPaneOverCompleteTowers(benchmark::State &state) {
+void BM_WaveformPaneOverCompleteTowers(benchmark::State &state) try {
     Folder folder;
     auto opened = audiofile::openRecordingFile(folder.wav, storage::TempFolder(folder.dir), foundation::Clock::now);
     if (!opened.ok()) throw std::runtime_error(opened.error());
@@ -244,6 +278,8 @@
         // Turning the drawing into SVG text is part of the timed work.
         benchmark::DoNotOptimize(render::Svg::toText(d.document));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_WaveformPaneOverCompleteTowers)->Arg(1)->Arg(100)->Arg(4410)->Arg(33075)->Unit(benchmark::kMillisecond);
 
